A CSV export that fails partway leaves the folder mixed. The tables before the failure have already replaced their old files, while the later files still come from the previous export, so the folder no longer shows one history. When a table cannot be read, or a file cannot be opened or written out, the regular files in the folder should stay exactly as they were, and the file count should be 0. If the export created the folder itself, a failure like that should remove it again. Successful exports and the existing error messages must not change.

`FWriteCsvFiles` opens one read transaction so that every file shows the same history. That promise only covers what is read, though. `FWriteTable` ends with `FCommit`, so each table's file takes its target's place as soon as that one table is done, before the next table has been tried.

With no price, an export has 16 files. Suppose the tenth target path turns out to be a folder, so that `FOpenOut` fails with `EISDIR`. Today nine files have been replaced by then, `*pcfile` is 9, and the other targets still hold the previous export. Each file is whole, but the set is not: a person joining drives to months across those files combines two different states of the history, and nothing in the folder says so.

The cause is that writing a file and putting it in place happen in one step per table. `OUTFILE` already separates the two: what is written stays beside the target until `ErrCommitOutFile` runs, and `AbandonOutFile` drops it. So the export only has to delay the commits until the last table has been written.

I considered writing everything into a temporary folder and swapping that for the real one. That would discard anything else the user keeps in the folder, and it would replace the folder itself, which may be a link or have its own permissions. Holding each `OUTFILE` open avoids both problems, uses the output path that is already there, and needs at most 17 open files at once.

Each held file needs an owner that cleans up on every early return. I add a small struct, `CSVFILE`, with the path, the `OUTFILE` and a flag `fOpen`, and its destructor abandons the file while the flag is set. It cannot be copied, so it lives in a `std::deque`, whose `emplace_back` never moves the existing elements. `FWriteTable` then fills a `CSVFILE` given by its caller, and its read-error branch no longer has to abandon the file itself.

Delaying the commits is not enough for a full disk. The stream buffers its bytes, and `WriteOutFile` keeps its first error for the commit to report, so without further care a write failure would surface only in the middle of the final round of commits, after other files had been replaced. For that reason each table ends with a flush and a look at `errnoFirst`. If the disk fills while any table is being written, the export stops while every target is still untouched.

The flush failure has to read the same as a commit failure does now. I move the text of `FCommit` into a helper that both use, so a full disk still gives `can't write '...': ` followed by the `strerror` text, and a failure without an errno still gives `write error`. `FCommit` keeps its signature and its result.

Pipes and devices are the exception. An `OUTFILE` with `fDirect` set is written in place, so holding it back protects nothing. It could even cause a hang: a reader that takes several pipes one after another would wait for the end of the first while the export waits to open the second. Such a file is therefore finished as soon as its table is done, as happens today, and its bytes cannot be taken back if a later table fails.

The folder itself also needs care. When `stat` reports `ENOENT`, the function creates it, and today a failed first export leaves it behind. I remember whether this call made the folder and call `rmdir` after the held files are dropped. The order matters, because a temporary file may still have a name in the folder until it is abandoned. `rmdir` refuses a folder that is not empty, so it cannot remove anything a user or another process has put there in the meantime.

A failure after `BEGIN` and before the last `COMMIT` has the same three things to undo: the held files, the transaction and perhaps the folder. I put them in one local lambda instead of repeating the `ROLLBACK` call. A failed `BEGIN` stays separate and only removes the folder, because rolling back there could end a transaction that this function did not start.

The file commits stay inside the read transaction, as they are now. Ending it earlier would release the database sooner, but it would also make `temp.charge_costs` permanent for the connection before the files are in place. A priced export that then failed in a commit could not be tried again on the same handle, because its `CREATE TEMP TABLE` would find the table already there. With the rollback, that retry keeps working.

One limit remains: several renames cannot be made into one atomic step. If a sync or a rename fails during the final round, the files before it are already in place. The round then stops, the remaining files are dropped, and `*pcfile` says how many were replaced. That is a much narrower case than today's, since all reading, opening and flushing is finished by then. The other cost is disk space, because the complete new set sits beside the old one for a while.

In the earlier example, the new code opens and writes nine files, fails on the tenth with the same `can't open` message, abandons the nine and returns false with `*pcfile` at 0. When all 16 succeed, they are committed in the order they were written and `*pcfile` is 16, or 17 with a price, as before. As far as I know, the database program's CSV option and a fuzz harness call this function, and neither needs to change.

A test should export once, add to the history, put a folder in the place of a late file and export again. It should expect false, a count of 0, and the earlier files byte for byte as the first export left them. A second case should export into a missing folder with a query that fails, for instance after dropping a view, and expect the folder to be gone. A third should point one file at a device that is always full and check that the `can't write` message is still the same.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "db/ingest.h"
 #include "db/sql.h"
@@ -29,13 +31,34 @@
     return stat(pszA, &stA) == 0 && stat(pszB, &stB) == 0 && stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 
-// ErrCommitOutFile reports a positive value as an errno, shown with strerror, and any other
-// nonzero value as a bare write error.
+// The message for a file that could not be written: a positive err is an errno, shown with
+// strerror, and any other value is a bare write error.
+std::string StrWriteError(char const* pszPath, int err)
+{
+    return std::string("can't write '") + pszPath + "': " + (err > 0 ? strerror(err) : "write error");
+}
+
+// Hands the stream's buffered bytes to the file, so that a full disk shows before the commit.
+// Returns 0, the errno of the first failure, or -1 for a failure without one.
+int ErrFlushOutFile(OUTFILE* pout)
+{
+    errno = 0;
+    bool const fFlushed = fflush(pout->pfile) == 0 && !ferror(pout->pfile);
+    int const errnoFlush = errno;
+    // An earlier write's error is the one to report.
+    if (pout->errnoFirst != 0)
+        return pout->errnoFirst;
+    if (fFlushed)
+        return 0;
+    return errnoFlush > 0 ? errnoFlush : -1;
+}
+
+// Puts the file in its target's place; the message is StrWriteError's.
 bool FCommit(OUTFILE* pout, char const* pszPath, std::string* pstrErr)
 {
     int err = ErrCommitOutFile(pout);
     if (err != 0) {
-        *pstrErr = std::string("can't write '") + pszPath + "': " + (err > 0 ? strerror(err) : "write error");
+        *pstrErr = StrWriteError(pszPath, err);
         return false;
     }
     return true;
@@ -198,17 +221,42 @@
     }
 }
 
+// One CSV file of an export, held beside its target until it is committed. One that is destroyed
+// while still open is abandoned, and its target stays as it was.
+struct CSVFILE {
+    std::string strPath;
+    OUTFILE out;
+    bool fOpen = false;   // out is neither committed nor abandoned yet
+    CSVFILE() = default;
+    CSVFILE(CSVFILE const&) = delete;
+    CSVFILE& operator=(CSVFILE const&) = delete;
+    ~CSVFILE()
+    {
+        if (fOpen)
+            AbandonOutFile(&out);
+    }
+};
+
+// A failed commit has dropped the file itself, so either way nothing is left to abandon.
+bool FCommitCsvFile(CSVFILE* pfile, std::string* pstrErr)
+{
+    pfile->fOpen = false;
+    return FCommit(&pfile->out, pfile->strPath.c_str(), pstrErr);
+}
+
 // Writes the header, then one line per row. A time column holding 1600000000 becomes the ISO date
-// from StrIsoDate, then 1600000000. The file is committed only after every row has been read.
-bool FWriteTable(sqlite3* pdb, TABLESPEC const& table, std::string const& strDir, std::string* pstrErr)
+// from StrIsoDate, then 1600000000. The file is left in *pfile, written in full, for the caller to
+// commit; only one that is written in place is finished here.
+bool FWriteTable(sqlite3* pdb, TABLESPEC const& table, std::string const& strDir, CSVFILE* pfile, std::string* pstrErr)
 {
     STMT stmt;
     if (!FPrepare(pdb, table.szSql, &stmt, pstrErr))
         return false;
-    std::string strPath = strDir + "/" + table.szFile + ".csv";
-    OUTFILE out;
-    if (!FOpenOut(&out, strPath.c_str(), pstrErr))
-        return false;
+    pfile->strPath = strDir + "/" + table.szFile + ".csv";
+    OUTFILE& out = pfile->out;
+    if (!FOpenOut(&out, pfile->strPath.c_str(), pstrErr))
+        return false;
+    pfile->fOpen = true;
     int ccol = sqlite3_column_count(stmt.pstmt);
     std::string strLine;
     for (int icol = 0; icol < ccol; icol++) {
@@ -243,12 +291,19 @@
         WriteOutFile(&out, strLine.data(), strLine.size());
     }
     if (rc != SQLITE_DONE) {
-        // Abandoned so that a half-written table never takes the path's place.
-        AbandonOutFile(&out);
+        // *pfile is still open, so the half-written table is abandoned with it.
         *pstrErr = StrSqlError(pdb, rc, (std::string("can't read table ") + table.szFile).c_str());
         return false;
     }
-    return FCommit(&out, strPath.c_str(), pstrErr);
+    // A pipe or device has no old file to keep, and its reader may be waiting for the end.
+    if (out.fDirect)
+        return FCommitCsvFile(pfile, pstrErr);
+    int err = ErrFlushOutFile(&out);
+    if (err != 0) {
+        *pstrErr = StrWriteError(pfile->strPath.c_str(), err);
+        return false;
+    }
+    return true;
 }
 
 // Length of the UTF-8 sequence at pb (cb bytes left), or 0 when it is not one.
@@ -448,11 +503,13 @@
 }
 
 // Makes the folder if it is missing (one level, mode 0777 before the umask), or refuses if the
-// path is not a folder. Then it writes every table inside one read transaction and counts the
-// files written in *pcfile.
+// path is not a folder. Then it writes every table inside one read transaction, and only when all
+// of them are written puts the files in place, counting them in *pcfile. A failure before that
+// leaves the old files as they were and removes a folder made here.
 bool FWriteCsvFiles(HISTDB* phdb, char const* pszDir, PRICE const* pprice, int* pcfile, std::string* pstrErr)
 {
     *pcfile = 0;
+    bool fMade = false;
     struct stat st;
     if (stat(pszDir, &st) != 0) {
         // errno comes from stat when it failed for another reason, otherwise from mkdir.
@@ -460,27 +517,34 @@
             *pstrErr = std::string("can't make the folder '") + pszDir + "': " + strerror(errno);
             return false;
         }
+        fMade = true;
     } else if (!S_ISDIR(st.st_mode)) {
         *pstrErr = std::string("'") + pszDir + "' is not a folder";
         return false;
     }
     // One read transaction: every file shows the same history, whatever another run adds meanwhile.
-    if (!FExec(phdb->pdb, "BEGIN", pstrErr))
-        return false;
+    if (!FExec(phdb->pdb, "BEGIN", pstrErr)) {
+        if (fMade)
+            rmdir(pszDir);
+        return false;
+    }
+    // The files written so far, held until the last table is written.
+    std::deque<CSVFILE> rgfile;
+    // Every failure before the final COMMIT goes through here. The held files are dropped first, so
+    // that a folder made for them is empty again; rmdir refuses one that still holds anything.
+    auto fail = [&] {
+        rgfile.clear();
+        sqlite3_exec(phdb->pdb, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (fMade)
+            rmdir(pszDir);
+        return false;
+    };
     bool const fPriced = pprice->fGiven;
-    if (fPriced && !FPriceCharges(phdb->pdb, pprice, pstrErr)) {
-        sqlite3_exec(phdb->pdb, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    // On failure the read transaction is rolled back here, so each early return below leaves no
-    // transaction open.
+    if (fPriced && !FPriceCharges(phdb->pdb, pprice, pstrErr))
+        return fail();
+    // A failed table has been cleaned up after here, so each early return below just returns.
     auto write = [&](TABLESPEC const& table) {
-        if (!FWriteTable(phdb->pdb, table, pszDir, pstrErr)) {
-            sqlite3_exec(phdb->pdb, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
-        (*pcfile)++;
-        return true;
+        return FWriteTable(phdb->pdb, table, pszDir, &rgfile.emplace_back(), pstrErr) || fail();
     };
     // With a price, months and years are swapped for their versions with cost columns.
     // charge_costs matches no plain name, so it is never swapped in here.
@@ -496,5 +560,13 @@
     // charge_costs is written last as an extra file, giving 17 files with a price and 16 without.
     if (fPriced && !write(s_rgtablePriced[0]))
         return false;
+    // Every table is written in full: now the files take their places, in the same order. A failure
+    // here stops at its file, and *pcfile counts those in place before it.
+    for (CSVFILE& file : rgfile) {
+        // One written in place is finished already and only counted.
+        if (file.fOpen && !FCommitCsvFile(&file, pstrErr))
+            return fail();
+        (*pcfile)++;
+    }
     return FExec(phdb->pdb, "COMMIT", pstrErr);
 }
